The template tests never check a first start that is stopped on request while Wine's template is still to be made. Cover it: the start must report the interruption, leave no half-made template or prefix behind, and not count against that Wine on the next try.

makePrefixFromTemplate takes an optional stop flag, and prefixtemplate.h makes three promises about it: the making is given up with an Interrupted failure, the staging folder goes, and the stop is not remembered the way other failed makings are, which block that Wine build for an hour. No test here passes a stop flag, so a regression in any of the three would go unnoticed. The last would be the most annoying for users: someone who closes the window during a first start would have the next first starts refused a template at once for up to an hour, leaving Wine to make the prefix itself.

The difficulty is timing. Turning the flag on from a second thread after a sleep would depend on how fast Wine is on the machine. The making callback avoids this, because it runs on the calling thread just before a template is made. Setting stop inside it always interrupts a making that is really about to happen. A flag that is true before the call would be simpler, but it could be noticed during the wait for the lock, and the test would then say little about the making itself. The flag has to be a std::atomic<bool>, so I include <atomic> directly.

I run the same attempt twice in a tree of the test's own, because the shared template would leave nothing to make. On the first pass told becomes 1 and the call fails with FailureKind::Interrupted. stop is then reset to false, and on the second pass told must become 2. If the interruption were remembered as an ordinary failure, the second call would probably fail before reaching the callback, and told would stay at 1. Both attempts are stopped at the start, so the test should not have to wait for a whole template.

After each pass, madeNames must give an empty list for the templates folder and for the prefixes folder. It lists hidden folders too, so a leftover .making- staging folder would be caught as well as a finished one. A folder that was never created also gives an empty list, so the test does not demand that either parent folder exists. The change is confined to test code, and callers of makePrefixFromTemplate see no difference.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <fcntl.h>
@@ -294,6 +295,30 @@
     EXPECT_TRUE(isMadePrefix(prefix));
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/drive_c/windows/system32/kernel32.dll")).isFile());
     endWine(staging);
+}
+
+TEST(TemplatePrefix, AStoppedMakingLeavesNothingAndMayBeTriedAgainAtOnce)
+{
+    std::string why;
+    if (realPartsMissing(&why))
+        GTEST_SKIP() << why;
+    TestTree tree;
+    const Paths paths = tree.paths();
+    const QString prefix = paths.prefixesDir() + QStringLiteral("/App");
+    std::atomic<bool> stop = false;
+    int told = 0;
+    const auto stopNow = [&] { stop = ++told > 0; };
+    // Stopped just as the making begins; the second try gets as far, so the first is not
+    // remembered as a failure of this Wine.
+    for (int tries = 1; tries <= 2; ++tries) {
+        stop = false;
+        const Result<bool> made = makePrefixFromTemplate(paths, sharedWine(), prefix, stopNow, &stop);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().kind, FailureKind::Interrupted) << made.error().reason.toStdString();
+        EXPECT_EQ(told, tries);
+        EXPECT_EQ(madeNames(templatesDir(paths)), QStringList());
+        EXPECT_EQ(madeNames(paths.prefixesDir()), QStringList());
+    }
 }
 
 TEST(TemplatePrefix, ARenamedHomeAndAnotherUserNameStillGetAWorkingProfile)
